A display format can carry literal text next to its digit placeholders, but that text cannot contain '0', '#', ',', '.' or ';'. Those characters are read as placeholders or as section separators, so a format such as `,0" (10.0%)"` comes out garbled. Quoting does not help, because the quotes are shown as well. Let a format put literal text before or after the digits, or in a section without digits, in double or single quotes. The text should appear exactly as written, without its quotes. A quote with no partner stays an ordinary character.

FormatFloat takes a format of up to three sections, and the characters around the digit placeholders are shown as they stand. The trouble is that the format language has no way to mark text as text. formatSection takes every '0', '#', ',' and '.' in the section as a placeholder, wherever it stands, and the sections come from a plain `format.split(u';')`. A label that contains one of these characters therefore changes how the number is laid out.

The format `,0" (10.0%)"` with the value 1234 shows the first half of the problem. The scan sets `first` to the leading comma and `last` to the zero just before the percent sign, so the pattern swallows most of the label. The dot inside the label then becomes the decimal point, and the result is `1,234.0%)"`. With quotes understood, only the leading `,0` is the pattern, the rest is the suffix, and the result is `1,234 (10.0%)`.

The second half is the separator. With `,0" won; net"`, the split cuts the label in two, so the value 500 comes out as `500" won`. For -500 the second section is chosen, which is now ` net"`. It holds no placeholder, so it is returned as a literal and the amount disappears altogether. That is worse than a stray character, because the reader sees a label with no number. Once the quoted semicolon belongs to the label, the format has one section, and the two values give `500 won; net` and `-500 won; net`.

I choose quotes rather than a backslash escape because a label usually needs several protected characters, and a quoted label stays readable in a format string. Accepting both quote characters lets a label contain the other kind: `'5" pipe'` between single quotes keeps its double quote. Narrowing the scan instead, for example by stopping at the first character that is not a placeholder, would not help with a label in front of the digits, nor with the semicolon. It would also change what unquoted formats give today.

The rule for finding a closing quote has to be the same in three places: when the format is cut into sections, when the placeholders are searched, and when the literals are written out. If they disagreed, a section could end inside a label that the scan then reads differently. I therefore want one small helper that answers where the quote at a given position is closed, and the three loops jump over the quoted part with it. The separator is only honoured outside quotes, so a closed pair always lies within one section. For the same reason it lies wholly in the prefix, wholly in the suffix or wholly inside the placeholder run.

A quote without a partner needs a decision. Today it is shown like any other literal, and a format such as `0'` may well be meant that way, so I keep it as an ordinary character. The alternative, treating everything up to the end as quoted, would silently swallow placeholders and separators after a single apostrophe. The partner is looked for in the rest of the format, so two apostrophes in different sections do form a pair and join those sections. That follows from the rule, and an author who wants a lone apostrophe in two sections can put each one in double quotes.

The pattern itself also has to change. At present it is the whole substring from `first` to `last`, so a quoted dot between two placeholders would still be found by `pattern.indexOf(u'.')`. Collecting only the placeholder characters during the scan avoids this. The digit counting further down probably looks for those four characters alone, which I still have to check, and then unquoted formats lay out as before. Text between placeholders stays out of the result, quoted or not, and the comment should say so.

A section without any placeholder returns early, and that path has to drop the quotes too. Otherwise a zero section written as `"0.0 (none)"` would have no placeholder outside its quotes and would be shown with them. The minus sign needs no work: it is put between the prefix and the digits, so a quoted label in front of the number keeps its place before the sign.

For callers, the visible difference is limited to formats that contain a closed pair of quotes. The row rules pass `,0`, and the header gives `,0;-,0`, `,0.0` and `###,##0;-###,##0` as the usual formats. None of these has a quote, so they keep their sections, placeholders and literals. Table fields bring their own `displayFormat`, and any of those with paired quotes will lose them on screen, which is probably what their author meant.

A test should pin down the two formats above with a positive value, and the one with the semicolon also with -500. It should also cover a quoted prefix, a section that is only a quoted literal, single quotes around a double quote, and an unpaired quote that stays visible. Repeating `,0;-,0` with -1234 next to these guards the plain path, where the result has to remain `-1,234`.

@@ -2,6 +2,8 @@
  * Turns numbers into text by a display format and typed text back into numbers. FormatFloat picks
  * the section by the sign of the value, and formatSection lays out the absolute value in it, so a
  * minus sign comes either from the section's own literals or from the negativeSign argument.
+ * Text in double or single quotes is literal: ',0" (10.0%)"' shows 1234 as "1,234 (10.0%)". A
+ * quote without a partner is an ordinary character.
  */
 #include "text/format_float.h"
 
@@ -12,24 +14,56 @@
 namespace kelda {
 namespace {
 
-// Formats the absolute value with one section that holds no ';'.
+// Where the quote at position i is closed; -1 when there is no quote at i or it has no partner.
+qsizetype closingQuote(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c != u'"' && c != u'\'')
+        return -1;
+    return text.indexOf(c, i + 1);
+}
+
+// A literal as it is shown: quoted text without its quotes, the rest as it stands.
+QString unquoted(const QString& literal)
+{
+    QString out;
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        const qsizetype end = closingQuote(literal, i);
+        if (end < 0) {
+            out += literal[i];
+            continue;
+        }
+        out += literal.mid(i + 1, end - i - 1);
+        i = end;
+    }
+    return out;
+}
+
+// Formats the absolute value with one section that holds no ';' outside quotes.
 QString formatSection(const QString& section, double value, bool negativeSign)
 {
-    // Find the placeholder run: from the first to the last '0', '#', ',' or '.'.
+    // Find the placeholder run: from the first to the last '0', '#', ',' or '.' outside quotes.
+    // The pattern keeps the placeholders alone; other text between them is not shown.
     qsizetype first = -1, last = -1;
+    QString pattern;
     for (qsizetype i = 0; i < section.size(); ++i) {
+        const qsizetype end = closingQuote(section, i);
+        if (end >= 0) {
+            i = end;
+            continue;
+        }
         const QChar c = section[i];
         if (c == u'0' || c == u'#' || c == u',' || c == u'.') {
             if (first < 0)
                 first = i;
             last = i;
+            pattern += c;
         }
     }
     if (first < 0)
-        return section; // a literal-only section
-    const QString prefix = section.left(first);
-    const QString suffix = section.mid(last + 1);
-    const QString pattern = section.mid(first, last - first + 1);
+        return unquoted(section); // a literal-only section
+    const QString prefix = unquoted(section.left(first));
+    const QString suffix = unquoted(section.mid(last + 1));
 
     const qsizetype dot = pattern.indexOf(u'.');
     const QString intPart = dot < 0 ? pattern : pattern.left(dot);
@@ -87,13 +121,31 @@
     return out + suffix;
 }
 
+// Cuts a format at each ';' outside quotes; the sections keep their quotes.
+QStringList splitSections(const QString& format)
+{
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const qsizetype end = closingQuote(format, i);
+        if (end >= 0) {
+            i = end;
+        } else if (format[i] == u';') {
+            sections.append(format.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(format.mid(start));
+    return sections;
+}
+
 } // namespace
 
 QString FormatFloat(const QString& format, double value)
 {
     if (std::isnan(value))
         return QString();
-    const QStringList sections = format.split(u';');
+    const QStringList sections = splitSections(format);
     // 15 significant digits hide the binary noise of a double, so 0.1 + 0.2 shows as 0.3.
     if (format.isEmpty())
         return QString::number(value, 'g', 15);
